The load tests check missing files and files of other kinds, but not a real label file that has been cut short. Check that such a file is refused as damaged, whether it breaks off in its records or its picture, so users aren't told their label is foreign.

The comment over the rows of unreadableFilesAreRefused_data knows two outcomes: a missing file gives Refusal::Unreadable, and anything else that exists gives Refusal::NotALabelFile. The codec's Refusal has a third outcome that matters here, Damaged, for a file with the right identification but something after it wrong or cut short. A half-copied label is exactly that. If load reported it as NotALabelFile, these rows would not notice, and the user would be told that their own document is something else.

The existing table suits this, because the test function already takes a file name and an expected refusal and passes the file to LabelFileStore::load. I build the broken files from the codec's own encoding of twoItems() with a 500-byte picture, rather than writing bytes by hand, so the only thing wrong with them is where they end. This belongs in the store's tests as well as any codec tests, because load checks the identification record before it reads the rest, and a short file has to get through both steps.

Three cut points seem worth pinning down. The first file keeps just RecordSize bytes, 128, so the identification is whole and nothing follows it. The second keeps five records, 640 bytes, which should be the header without the two items it announces. The third loses the last 250 bytes: the whole file is PictureOffset plus 500, or 100499 bytes, and 100249 remain, so the records are intact and half the picture is missing. I remove half the picture rather than one byte so that the case does not depend on how the stored picture size is counted.

Under the present rows, notes.gpc holding "not a label" is the nearest case, and it has no valid identification at all. With the new rows, first-record.gpc, no-items.gpc and half-picture.gpc each expect Refusal::Damaged. The comment that assigns everything else to NotALabelFile has to be narrowed, since a cut label also exists and is a regular file. The codec's description of Damaged supports all three expectations, so load itself should need no change.

@@ -252,8 +252,13 @@
 void TestLabelFileStore::unreadableFilesAreRefused_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Refusal>("refusal");
-    // A missing file is unreadable. Everything else that exists but is not a regular label file is
-    // reported as not a label file.
+    // A file that begins as a label file and then breaks off is damaged, not foreign: the user
+    // must learn that it is their document and that part of it is lost.
+    QTest::newRow("cut after the first record") << "first-record.gpc" << Refusal::Damaged;
+    QTest::newRow("cut before the items") << "no-items.gpc" << Refusal::Damaged;
+    QTest::newRow("cut inside the picture") << "half-picture.gpc" << Refusal::Damaged;
+    // A missing file is unreadable. The others below exist but do not begin as a label file, or
+    // are not regular files, and are reported as not a label file.
     QTest::newRow("missing") << "nothing.gpc" << Refusal::Unreadable;
     QTest::newRow("folder") << "." << Refusal::NotALabelFile;
     QTest::newRow("FIFO") << "fifo.gpc" << Refusal::NotALabelFile;
@@ -266,6 +271,14 @@
     QFETCH(Refusal, refusal);
     QCOMPARE(::mkfifo(QFile::encodeName(path("fifo.gpc")).constData(), 0600), 0);
     QVERIFY(writeFile(path("notes.gpc"), "not a label"));
+    // A good file cut at three points, as an interrupted copy would leave it: only the
+    // identification record, the 5 header records without the 2 items they announce, and all
+    // records with half of the picture.
+    const QByteArray picture = pictureBytes(500);
+    const QByteArray whole = *encode(twoItems(), 0, picture).bytes;
+    QVERIFY(writeFile(path("first-record.gpc"), whole.left(RecordSize)));
+    QVERIFY(writeFile(path("no-items.gpc"), whole.left(5 * RecordSize)));
+    QVERIFY(writeFile(path("half-picture.gpc"), whole.left(whole.size() - picture.size() / 2)));
     // Absolute names such as /dev/zero are used as given; the others live in the test folder.
     const QString file = name.startsWith(u'/') ? name : path(name);
     const DecodeResult loaded = LabelFileStore::load(file);
